The tests for thrown and dropped paths leave much of the documented behaviour unchecked, because the stand-in collision service ignores which collideable a sweep should pass by, fixes the platform and the pressure plate in place, and records only masks. Cover a drop through the creature's own body, a throw off a wall onto marked ground, and landings on unmarked ground. Also cover upward throws, gap-free sweeps, flights just under the time limit, refused drops, and slanted or very low linear moves. A regression in any of these would send a creature along a bad path. Existing checks must stay.

These tests are only as strong as the collision service that answers the sweeps, so I start with ThrowMesh. Its Probe and OverlapSphere leave the `const vyk::Collideable*` parameter unnamed, so whatever a caller asks to have ignored makes no difference. The header promises that a drop ignores the creature's own collision, but no test built on this service can notice if that promise is broken.

The second limit is the ground. Probe compares `end->x` with literal bounds, 400 to 500 for the platform and 600 to 750 for the plate. A throw that meets the wall at x 1000 with radius 10 stops at x 990 and then drops, and no marked strip lies at x 990. The combination of a wall contact and a forbidden landing is therefore out of reach, although the header refuses both kinds of ground wherever a throw ends.

The third limit is the record. The service keeps `masks`, but not where each sweep started or how far it went. An implementation that skipped a stretch between two samples could pass through thin geometry, and nothing recorded here would show it directly.

For the ignored collideable I give the service a `bodyHeight`, which is 0 by default. A small function, `TouchHeight`, returns the height at which a sphere's centre meets the ground, and it adds the body's height unless the ignored collideable is the owner. Probe and OverlapSphere both call it, so the sweep and the embedding test cannot disagree. With `bodyHeight` at 0 the result is `floorZ + radius`, as it is now, so the numbers worked out by hand in the existing tests still hold.

I considered modelling the body as a box with sides. That would need side contacts and a choice between several planes, and none of the new cases would use them. A body that covers the whole floor is enough to show whether the owner is passed by, and it keeps the arithmetic simple.

Take a drop from z 300 with radius 10 and a body 60 units high. Under the present service the touching height is 10 whether the creature or null is passed, so the two calls cannot differ. With the new service a drop that passes null should end at z 70 after the square root of 230 / 784, about 0.542 s. A drop that passes the creature should end at z 10 after the square root of 290 / 784, about 0.608 s.

The more telling case starts at z 50, inside that body, because a creature that is being dropped is normally inside its own collision. With the creature passed, the drop has to succeed. With null it has to be refused, because the sphere starts below the touching height of 70. I have not confirmed how the drop carries out its embedding test, but the header's wording covers the start as well as the sweep, so the expectation follows from it.

For the ground I turn each marked stretch into a `Strip` with its bounds and its attribute, keeping today's bounds as defaults. A test can then put the platform under the wall. With the platform over 900 to 985, a throw from x 900 drops at x 990 and is accepted. With the platform's end at 1000 the same throw must be refused. I only look for `landed on Platform` and `landed on PressurePlate` in the log there, and leave the function name in front of them open.

Unmarked ground needs the opposite check. A throw at 300 from height 100 travels 93.75 + 18.75 * (13.4375 / 33.6875), about 101.23 units. From x 290 it lands near 391.23, short of the platform, and from x 400 it lands near 501.23, just past it. Both must be accepted. `Flagged` also gets a value parameter that defaults to 1, so that a platform whose keyword is 0 can be landed on. This follows from `GetBool`, which is true only when the field's first element is not 0.

For the sweeps I record start, delta and radius. The test walks through the record and expects each sweep to begin where the one before it ended, starting from the throw's own start. For the throw from height 100 at 200 units a second, the last sweep should reach x 75 and z -10.25, which is the sample after the contact. I use small tolerances, because the delta may be formed by subtracting two positions.

An upward throw adds the rising half of the parabola. With 392 upwards and 80 along y from height 100, the highest point is 149 at 0.25 s. The height is 38.75 at 0.625 s and -1.0625 at 0.6875 s, so the duration must be 0.625, the time of the sample before the contact. The y coordinate of the landing is 50 + 5 * (28.75 / 39.8125), which also checks an axis other than x.

The time limit currently has a refusal row that lands at about 8.05 s. I add an accepted flight that lands at 7.7 s, where the sample before the contact is at 7.6875 s. I keep some distance from 8 s because the header does not say how the last sample is treated. The expression for the floor height would now appear twice, so it becomes `FloorReachedAfter`, and the 8.05 row uses it with the same value as before.

For drops I check that a start in the floor, a steep floor and a missing floor are each refused, and then that the same drop onto the plain floor succeeds. I do not pin the texts of these three refusals: the header says only that a drop is refused as a throw is, and the wording for drops still has to be checked. The successful drop at the end shows that the refusals come from the ground and not from the call.

For linear moves, the checks next to the new ones cover a purely vertical move. A move with both height and sideways distance should take its time from the height alone, so 196 units down and 30 across takes 0.5 s. A move with a height of 4 would fall in about 0.071 s, so it must be raised to 0.1 s. I leave upward moves out, because "a fall of its height" does not settle what they should take.

@@ -23,22 +23,40 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// A floor at floorZ with a platform over 400 < x < 500 and a pressure plate over 600 < x < 750, and a
-// wall facing -x at x 1000. Spheres meet the planes where their surface touches them.
+// A floor at floorZ with two marked strips, by default a platform over 400 < x < 500 and a pressure
+// plate over 600 < x < 750, and a wall facing -x at x 1000. The owner's body can cover the whole floor
+// up to bodyHeight; only sweeps and tests that ignore the owner pass it by. Spheres meet the planes
+// where their surface touches them.
 class ThrowMesh final : public vyk::CollisionManager {
 public:
+    // A stretch of the ground, both ends excluded, and the attribute a contact on it reports.
+    struct Strip {
+        float from;
+        float to;
+        std::unique_ptr<vyk::CollisionPrimAttr> attribute;
+    };
+    // A sweep as it was asked for, whatever it met.
+    struct Sweep {
+        vyk::Vec3 start;
+        vyk::Vec3 delta;
+        float radius;
+    };
+
     bool Probe(const vyk::Vec3& start, const vyk::Vec3& delta, vyk::Vec3* end, float radius,
-               const vyk::Collideable*, vyk::ProbeResult* result, uint32_t mask, const vyk::ProbeOptions&) override
+               const vyk::Collideable* ignore, vyk::ProbeResult* result, uint32_t mask,
+               const vyk::ProbeOptions&) override
     {
         masks.push_back(mask);
+        sweeps.push_back({start, delta, radius});
         // Contacts are fractions of delta from 0 to 1, so 2 stands for no hit and is caught by the
         // test against 1 below.
         float best = 2.0f;
         vyk::Vec3 normal;
-        const float floor = floorZ + radius;
+        const float floor = TouchHeight(radius, ignore);
         // Only a move that starts at or above touching height and ends below it meets the floor.
         // One that starts under it passes through. From z 23.4375 with delta -33.6875 and radius
         // 10 the fraction is 13.4375 / 33.6875, about 0.4.
@@ -64,22 +82,27 @@
             // from the wall. Between the marked strips the result keeps whatever the caller put
             // there.
             const bool onFloor = normal.x >= 0.0f;
-            if (onFloor && end->x > 400.0f && end->x < 500.0f) {
-                result->collideable = owner;
-                result->primAttribute = platform.get();
-            } else if (onFloor && end->x > 600.0f && end->x < 750.0f) {
-                result->collideable = owner;
-                result->primAttribute = plate.get();
+            for (const Strip* strip : {&platform, &plate}) {
+                if (onFloor && end->x > strip->from && end->x < strip->to) {
+                    result->collideable = owner;
+                    result->primAttribute = strip->attribute.get();
+                }
             }
         }
         return true;
     }
-    bool OverlapSphere(const vyk::Vec3& centre, float radius, const vyk::Collideable*, uint32_t mask) override
+    bool OverlapSphere(const vyk::Vec3& centre, float radius, const vyk::Collideable* ignore, uint32_t mask) override
     {
         masks.push_back(mask);
         // Strict comparisons: a sphere of radius 10 resting at z 10 just touches the floor and
         // does not count as overlapping.
-        return (floorOn && centre.z < floorZ + radius) || centre.x > kWallX - radius;
+        return (floorOn && centre.z < TouchHeight(radius, ignore)) || centre.x > kWallX - radius;
+    }
+    // The height of a sphere's centre when it touches the ground: the floor, or the top of the owner's
+    // body for whoever does not ignore the owner.
+    float TouchHeight(float radius, const vyk::Collideable* ignore) const
+    {
+        return floorZ + (ignore == owner ? 0.0f : bodyHeight) + radius;
     }
 
     static constexpr float kWallX = 1000.0f;
@@ -87,16 +110,19 @@
     bool steepFloor = false;
     float floorZ = 0.0f;
     vyk::Collideable* owner = nullptr;
-    std::unique_ptr<vyk::CollisionPrimAttr> platform;
-    std::unique_ptr<vyk::CollisionPrimAttr> plate;
+    // 0 stands for no body at all.
+    float bodyHeight = 0.0f;
+    Strip platform{400.0f, 500.0f, nullptr};
+    Strip plate{600.0f, 750.0f, nullptr};
     std::vector<uint32_t> masks;
+    std::vector<Sweep> sweeps;
 };
 
-std::unique_ptr<vyk::CollisionPrimAttr> Flagged(const char* keyword)
-{
-    // The attribute is built from a table in which the one keyword is set to 1.
+std::unique_ptr<vyk::CollisionPrimAttr> Flagged(const char* keyword, int8_t value = 1)
+{
+    // The attribute is built from a table that holds the one keyword; 0 reads as not marked.
     vyk::KeywordTable table;
-    table.SetInt8(vyk::Symbol::FromText(keyword), 1);
+    table.SetInt8(vyk::Symbol::FromText(keyword), value);
     return std::make_unique<vyk::CollisionPrimAttr>(table);
 }
 
@@ -108,8 +134,8 @@
         CreatureCreateInfo info;
         owner = ::new (vyk::AllocKind::Creature) Creature(info);
         mesh->owner = owner;
-        mesh->platform = Flagged("Platform");
-        mesh->plate = Flagged("PressurePlate");
+        mesh->platform.attribute = Flagged("Platform");
+        mesh->plate.attribute = Flagged("PressurePlate");
         const DebugFlagGroup group = DebugFlagGroup::Make("Game", flags, GameDebugFlag::Count);
         DebugFlags::Register(kDebugGame, &group);
         DebugFlags::Set(kDebugGame, GameDebugFlag::DebugTrajectories);
@@ -135,6 +161,12 @@
 };
 
 constexpr float kRadius = 10.0f;
+
+// The floor's height for which a sphere of kRadius let go at z 0 touches it after the given time.
+constexpr float FloorReachedAfter(float seconds)
+{
+    return -784.0f * seconds * seconds - kRadius;
+}
 
 TEST_F(TrajectoryTest, AThrowEndsWhereItTouchesAFloorAtTheTimeOfTheSampleBefore)
 {
@@ -159,6 +191,51 @@
     // The first sample, at 0.0625 s, is 3.06 units lower, at 8.94 and so below touching height 10.
     // The sample before it is the start, at time 0.
     EXPECT_EQ(first->duration, 0.0f) << "touching at the first sample";
+}
+
+TEST_F(TrajectoryTest, AThrowIsSweptFromSampleToSampleWithoutAGap)
+{
+    const vyk::Vec3 start{0.0f, 0.0f, 100.0f};
+    std::unique_ptr<Trajectory> path(CheckThrowTrajectory(start, {200.0f, 0.0f, 0.0f}, kRadius));
+    ASSERT_NE(path, nullptr);
+    ASSERT_FALSE(mesh->sweeps.empty());
+    vyk::Vec3 reached = start;
+    for (const ThrowMesh::Sweep& sweep : mesh->sweeps) {
+        EXPECT_EQ(sweep.radius, kRadius);
+        EXPECT_NEAR(sweep.start.x, reached.x, 0.01f);
+        EXPECT_NEAR(sweep.start.z, reached.z, 0.01f);
+        reached = sweep.start + sweep.delta;
+    }
+    // The last sweep is the one that meets the floor, and it aims at the sample at 0.375 s.
+    EXPECT_NEAR(reached.x, 75.0f, 0.01f);
+    EXPECT_NEAR(reached.z, -10.25f, 0.01f);
+}
+
+TEST_F(TrajectoryTest, AThrowUpwardsLandsOnItsWayDown)
+{
+    std::unique_ptr<Trajectory> path(CheckThrowTrajectory({0.0f, 0.0f, 100.0f}, {0.0f, 80.0f, 392.0f}, kRadius));
+    ASSERT_NE(path, nullptr);
+    ASSERT_EQ(path->segments.Count(), 1);
+    // z = 100 + 392 t - 784 t^2 is 38.75 at 0.625 s and -1.0625 at 0.6875 s, with 10 in between.
+    EXPECT_FLOAT_EQ(path->duration, 0.625f);
+    EXPECT_NEAR(path->endPoint.z, 10.0f, 1e-3f);
+    EXPECT_NEAR(path->endPoint.y, 50.0f + 5.0f * (28.75f / 39.8125f), 0.01f);
+    EXPECT_EQ(path->segments[0].points.Count(), 12) << "the start and eleven samples";
+    vyk::Vec3 at;
+    path->segments[0].evaluator->Evaluate(0.25f, at);
+    EXPECT_FLOAT_EQ(at.y, 20.0f);
+    EXPECT_FLOAT_EQ(at.z, 149.0f) << "the highest point";
+}
+
+TEST_F(TrajectoryTest, AThrowMayFlyForAlmostEightSeconds)
+{
+    mesh->floorZ = FloorReachedAfter(7.7f);
+    std::unique_ptr<Trajectory> path(CheckThrowTrajectory({0.0f, 0.0f, 0.0f}, {}, kRadius));
+    ASSERT_NE(path, nullptr);
+    // 7.7 s lies between the samples at 7.6875 and 7.75.
+    EXPECT_FLOAT_EQ(path->duration, 7.6875f);
+    // Floats are about 0.004 apart at this depth.
+    EXPECT_NEAR(path->endPoint.z, mesh->floorZ + kRadius, 0.05f);
 }
 
 TEST_F(TrajectoryTest, AThrowIntoAWallDropsFromTheContactUnlessTheGroundBelowIsSteep)
@@ -187,6 +264,46 @@
     EXPECT_TRUE(log.Has({"CheckThrowTrajectory: landed on non-horizontal surface: terrain"})) << log.All();
 }
 
+TEST_F(TrajectoryTest, AThrowIntoAWallIsRefusedForMarkedGroundBelowTheContact)
+{
+    const vyk::Vec3 start{900.0f, 0.0f, 500.0f};
+    const vyk::Vec3 velocity{400.0f, 0.0f, 0.0f};
+    // The drop comes down at x 990. A platform that ends before it is only flown over.
+    mesh->platform.from = 900.0f;
+    mesh->platform.to = 985.0f;
+    std::unique_ptr<Trajectory> beside(CheckThrowTrajectory(start, velocity, kRadius));
+    EXPECT_NE(beside, nullptr);
+
+    LogCapture log;
+    mesh->platform.to = 1000.0f;
+    EXPECT_EQ(CheckThrowTrajectory(start, velocity, kRadius), nullptr);
+    EXPECT_TRUE(log.Has({"landed on Platform"})) << log.All();
+    mesh->platform.to = 985.0f;
+    mesh->plate.from = 985.0f;
+    mesh->plate.to = 1000.0f;
+    EXPECT_EQ(CheckThrowTrajectory(start, velocity, kRadius), nullptr);
+    EXPECT_TRUE(log.Has({"landed on PressurePlate"})) << log.All();
+}
+
+TEST_F(TrajectoryTest, UnmarkedGroundIsLandedOn)
+{
+    // The throw travels about 101.2 units: from 290 it stops short of the platform, from 400 it
+    // clears its far edge at 500.
+    const float travel = 93.75f + 18.75f * (13.4375f / 33.6875f);
+    for (const float x : {290.0f, 400.0f}) {
+        std::unique_ptr<Trajectory> path(CheckThrowTrajectory({x, 0.0f, 100.0f}, {300.0f, 0.0f, 0.0f}, kRadius));
+        ASSERT_NE(path, nullptr) << x;
+        EXPECT_NEAR(path->endPoint.x, x + travel, 0.05f);
+    }
+
+    // The keyword counts by its value and not by being there.
+    mesh->platform.attribute = Flagged("Platform", 0);
+    std::unique_ptr<Trajectory> thrown(CheckThrowTrajectory({300.0f, 0.0f, 100.0f}, {300.0f, 0.0f, 0.0f}, kRadius));
+    EXPECT_NE(thrown, nullptr);
+    std::unique_ptr<Trajectory> dropped(CheckDropTrajectory({450.0f, 0.0f, 100.0f}, kRadius, nullptr));
+    EXPECT_NE(dropped, nullptr);
+}
+
 TEST_F(TrajectoryTest, RefusalsSayWhy)
 {
     struct Case {
@@ -203,7 +320,7 @@
         {{0, 0, 5}, {}, 0.0f, true, "CheckThrowTrajectory: starting pos is embedded"},
         {{0, 0, 100}, {}, 0.0f, false, "CheckThrowTrajectory: trying to check super-long trajectory"},
         // It would land at about 8.05 s.
-        {{0, 0, 0}, {}, -784.0f * 8.05f * 8.05f - kRadius, true, "CheckThrowTrajectory: trying to check super-long trajectory"},
+        {{0, 0, 0}, {}, FloorReachedAfter(8.05f), true, "CheckThrowTrajectory: trying to check super-long trajectory"},
         {{300, 0, 100}, {300, 0, 0}, 0.0f, true, "CheckThrowTrajectory: landed on Platform"},
         {{550, 0, 100}, {300, 0, 0}, 0.0f, true, "CheckThrowTrajectory: landed on PressurePlate"},
     };
@@ -221,6 +338,43 @@
     LogCapture quiet;
     EXPECT_EQ(CheckThrowTrajectory({0, 0, 100}, {}, kRadius), nullptr);
     EXPECT_EQ(quiet.All(), "") << "silent without the flag";
+}
+
+TEST_F(TrajectoryTest, ADropPassesTheCreaturesOwnBody)
+{
+    mesh->bodyHeight = 60.0f;
+    std::unique_ptr<Trajectory> onBody(CheckDropTrajectory({0.0f, 0.0f, 300.0f}, kRadius, nullptr));
+    ASSERT_NE(onBody, nullptr);
+    EXPECT_NEAR(onBody->endPoint.z, 70.0f, 1e-3f) << "the body stops everyone else";
+    EXPECT_NEAR(onBody->duration, std::sqrt(230.0f / 784.0f), 1e-5f);
+
+    std::unique_ptr<Trajectory> through(CheckDropTrajectory({0.0f, 0.0f, 300.0f}, kRadius, owner));
+    ASSERT_NE(through, nullptr);
+    EXPECT_NEAR(through->endPoint.z, 10.0f, 1e-3f);
+    EXPECT_NEAR(through->duration, std::sqrt(290.0f / 784.0f), 1e-5f);
+    ASSERT_EQ(through->segments.Count(), 1);
+    vyk::Vec3 at;
+    through->segments[0].evaluator->Evaluate(through->duration, at);
+    EXPECT_NEAR(at.z, 10.0f, 0.01f) << "the motion arrives when the path ends";
+
+    // A creature that is let go is inside its own body from the start.
+    std::unique_ptr<Trajectory> inside(CheckDropTrajectory({0.0f, 0.0f, 50.0f}, kRadius, owner));
+    ASSERT_NE(inside, nullptr);
+    EXPECT_NEAR(inside->endPoint.z, 10.0f, 1e-3f);
+    EXPECT_EQ(CheckDropTrajectory({0.0f, 0.0f, 50.0f}, kRadius, nullptr), nullptr);
+}
+
+TEST_F(TrajectoryTest, ADropIsRefusedForABadStartOrBadGround)
+{
+    EXPECT_EQ(CheckDropTrajectory({0.0f, 0.0f, 5.0f}, kRadius, nullptr), nullptr) << "starts in the floor";
+    mesh->steepFloor = true;
+    EXPECT_EQ(CheckDropTrajectory({0.0f, 0.0f, 100.0f}, kRadius, nullptr), nullptr) << "steep floor";
+    mesh->steepFloor = false;
+    mesh->floorOn = false;
+    EXPECT_EQ(CheckDropTrajectory({0.0f, 0.0f, 100.0f}, kRadius, nullptr), nullptr) << "no floor";
+    mesh->floorOn = true;
+    std::unique_ptr<Trajectory> plain(CheckDropTrajectory({0.0f, 0.0f, 100.0f}, kRadius, nullptr));
+    EXPECT_NE(plain, nullptr) << "the same drop onto the plain floor";
 }
 
 TEST_F(TrajectoryTest, DropsAndLinearMoves)
@@ -251,6 +405,16 @@
     std::unique_ptr<Trajectory> down(MakeLinearTrajectory({0, 0, 784}, {0, 0, 0}));
     EXPECT_FLOAT_EQ(down->duration, 1.0f);
     EXPECT_EQ(down->endPoint.z, 0.0f);
+    // Only the height sets the time: 196 units fall in half a second, whatever the way across.
+    std::unique_ptr<Trajectory> slanted(MakeLinearTrajectory({10, 20, 196}, {40, 20, 0}));
+    EXPECT_FLOAT_EQ(slanted->duration, 0.5f);
+    slanted->segments[0].evaluator->Evaluate(0.25f, at);
+    EXPECT_NEAR(at.x, 25.0f, 1e-3f);
+    EXPECT_NEAR(at.y, 20.0f, 1e-3f);
+    EXPECT_NEAR(at.z, 98.0f, 1e-3f);
+    // A fall of 4 units takes about 0.071 s, less than the shortest move.
+    std::unique_ptr<Trajectory> low(MakeLinearTrajectory({0, 0, 4}, {30, 0, 0}));
+    EXPECT_FLOAT_EQ(low->duration, 0.1f);
 }
 
 } // namespace
